The test game promises that an attempt with status 0 carries an error saying why, but that does not hold today. If the handoff server closes the connection without answering, or answers with something lacking an HTTP/1.1 status, the error is empty. A partly accepted request is reported with an unrelated reason. Status 0 should always be explained truthfully, so failing handoff tests can be diagnosed.

The comment on the report format says that status is 0 when no reply arrived and that error then says why. In the request code, error is filled only when socket or connect fails, when send does not take the whole request or when recv returns a negative value. An orderly close makes recv return 0, which ends the loop without touching error. The status is then taken from the reply only if it starts with "HTTP/1.1 " and has at least 12 bytes. When that test fails, or when atoi finds no number there, status stays 0 and nothing explains it.

Take a server that accepts the request and closes at once. The present lines report status 0, an empty body and an empty error, which tells a test author nothing. With the new lines, error is "reply: connection closed before any byte". If the server sends "HTTP/1.0 200 OK" followed by a blank line, which is 19 bytes, status is 0 and error is empty today. It becomes "reply: no HTTP/1.1 status in 19 bytes", with status still 0.

The send call has a related flaw. It compares the returned count with the size of the request and treats any difference as a failure described by errno. A short count is not a failure, however, and send does not set errno in that case, so the text after "send: " is whatever an earlier call left behind. The server also holds only part of the request. I therefore send in a loop until the whole request is out, and I read errno only when send returns a negative value. A short count is unlikely for such a small request on a blocking socket, but the loop is what makes the reported reason reliable.

I put the missing explanation after the status is parsed rather than inside the recv loop, because only there is it known that no usable status came out. One condition, status 0 with error still empty, covers the silent close, the truncated status line and the reply that is not HTTP/1.1. Checking that error is empty keeps an earlier send or recv reason, which is closer to the cause. I considered quoting the start of the unusable reply, but json_string may not cope with arbitrary bytes, and that could make the report invalid JSON. The byte count is safe and still separates silence from a malformed answer. Accepting HTTP/1.0 would be a different decision, so the parsing condition stays as it is.

A failed send still goes on to recv, since a server may answer before it has read everything. A normal reply such as 200 keeps its status and body, and error stays empty if neither call failed. The format comment needs to say that a reply without an HTTP/1.1 status counts as status 0 too. A test should pin down the silent close and the HTTP/1.0 answer, checking that error is not empty in both. It still has to be checked that no existing test expects an empty error together with status 0.

@@ -3,7 +3,8 @@
 // QUILL_TEST_GAME_REPORT, so every command-line argument stays the caller's own:
 //   {"args":[...],"cwd":"...","port":"..."|null,"secret":"..."|null,
 //    "inherited_fds":N, "attempts":[{"status":200,"body":"...","error":""}, ...]}
-// status is 0 when no reply arrived; error then says why. Without a port there are no attempts.
+// status is 0 when no reply with an HTTP/1.1 status arrived; error then says why, also when the
+// server just closed the connection. Without a port there are no attempts.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -68,8 +69,15 @@
   }
   std::string req = "POST /v1/quillmere-auth HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                     "x-velmorant-handoff-secret: " + secret + "\r\nContent-Length: 0\r\n\r\n";
-  if (send(fd, req.data(), req.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(req.size())) {
-    a.error = std::string("send: ") + std::strerror(errno);
+  // A short count is no failure and leaves errno alone, so carry on with the rest.
+  std::size_t sent = 0;
+  while (sent < req.size()) {
+    ssize_t count = send(fd, req.data() + sent, req.size() - sent, MSG_NOSIGNAL);
+    if (count < 0) {
+      a.error = std::string("send: ") + std::strerror(errno);
+      break;
+    }
+    sent += static_cast<std::size_t>(count);
   }
   std::string reply;
   char buf[4096];
@@ -78,6 +86,14 @@
   if (n < 0 && a.error.empty()) a.error = std::string("recv: ") + std::strerror(errno);
   close(fd);
   if (reply.rfind("HTTP/1.1 ", 0) == 0 && reply.size() >= 12) a.status = std::atoi(reply.c_str() + 9);
+  // An orderly close is no recv error, so a missing or unusable reply is explained here.
+  if (a.status == 0 && a.error.empty()) {
+    if (reply.empty()) {
+      a.error = "reply: connection closed before any byte";
+    } else {
+      a.error = "reply: no HTTP/1.1 status in " + std::to_string(reply.size()) + " bytes";
+    }
+  }
   std::size_t end = reply.find("\r\n\r\n");
   if (end != std::string::npos) a.body = reply.substr(end + 4);
   return a;
